The share button on the stage map is shown or hidden once, while the map's buttons are being wired, according to whether there is a social login at that moment. If the login arrives later, the player has to leave the map and come back before sharing is offered. If the login goes away, the button stays and can still be pressed. Make the share button follow the login while the map is on screen, within about a second of a change and at once when the map is entered. A press held when the button is withdrawn must not start a share.

createShareButton builds the button, gives it its place and tag, and then reads gameLoginMode into loggedIn. That value goes to setVisible and setTouchEnabled, and the comment above it says openly that this class does not show or hide the button again if the login changes later. So the decision is made once per map, during building, and it describes the login at that moment rather than the login the player has while looking at the map.

That is a poor fit for a login, which probably completes through the host at a time the map does not control. Suppose the map is built with gameLoginMode at 0. loggedIn is false, so the button is hidden and untouchable. If gameLoginMode becomes 1 ten seconds later, nothing reads it again and the button stays hidden for as long as this map lives. In the opposite case, a map built with gameLoginMode at 1 keeps a visible, touchable button after the value has gone back to 0.

The map already has a pattern for state that has to be watched. onEnter starts two schedules at kTickInterval, which is one second, and calls updatePowerLable(0) directly so that the mark is right as soon as the map shows. onExit stops both schedules by their keys. The login fits the same pattern: a third schedule with its own key, one direct call in onEnter, and one more unschedule in onExit. The direct call also covers a login that changes while the map is off screen, when no timer of this node runs.

A notification would react sooner, but the names UserInfo declares cover power, items and music, and none of them announces a login. Adding one would mean changing whatever code sets gameLoginMode, which is a larger job than this button justifies. Reading one global once a second costs next to nothing, and a delay of up to a second is acceptable for a button that appears at the edge of the player's attention.

I also considered putting the check inside updatePowerLable, since it already runs at the right rate. That method is about the full-power mark, though, and tests or other code may call it for that purpose alone. A separate schedule keeps the two concerns apart and costs one key and two lines. The rule itself goes into a file-local function, matchShareButtonToLogin, which needs only the button and gameLoginMode. createShareButton calls it too, so the rule exists in one place and the button starts in the same state as today.

The awkward case is a finger that is already down on the button when the login disappears. According to Widget's description, a widget that took a touch hears the rest of it, and reports Ended if the finger comes up inside. Setting the button invisible does not by itself end that touch, so the release would still reach the handler, which probably starts the share on release. Therefore, when loggedIn is false and isFocused() is true, the function calls cancelTouch() first, which reports Canceled and ignores the remainder. Only then does it hide the button and turn its touches off.

Reading _shareButton repeatedly also makes its lifetime matter more. At present createShareButton creates the button before it tests parent, so if the sign button had no parent, the member would point to a button that nothing owns. Until now the method simply returned, but a schedule would use that pointer a second later. I therefore test parent first and create the button only when there is something to hold it. With a parent present, which is probably always the case in a loaded layout, the outcome is unchanged. If no button was made, the member stays null and the function returns immediately.

With the new behaviour, the first example goes differently. The map is built with gameLoginMode at 0 and the button starts hidden, exactly as before. The value becomes 1, and at the next tick loggedIn is true, so isVisible() and isTouchEnabled() both answer true. If the value later returns to 0, the following tick makes both false again, and a press in progress ends as Canceled.

A few comments have to change with the code. The file's opening comment speaks of two one-second schedules and lists what is polled, and the comment on the schedule keys also says two. Both need to account for the third. The remark in createShareButton about reading the login once becomes false, so it has to say where the state is kept up to date instead.

Tests should pin down four things: a map built without a login shows the button within one interval after gameLoginMode becomes nonzero; a map built with a login hides it after the value returns to 0; a change made while the map is off screen is in effect straight after onEnter; and a press begun before the login ends starts no share when it is released after the button has been hidden. getShareButton() already gives access to the button, so the first three need only its visible and touch-enabled state.

@@ -1,10 +1,11 @@
 /*
  * Builds the map screen from a layout file and keeps its counters in step with the player's
- * profile. init creates the children once. onEnter and onExit then switch the two one-second
+ * profile. init creates the children once. onEnter and onExit then switch the three one-second
  * schedules, the profile observers and the analytics scene on and off as a pair. Power and coin
- * numbers are redrawn when the profile posts a notification, while the timer and the full-power
- * mark are polled. Taps on the wired buttons arrive at one handler, which chooses the action by
- * the button's tag and opens dialogs as children of this layer.
+ * numbers are redrawn when the profile posts a notification, while the timer, the full-power mark
+ * and the social login that the share button depends on are polled. Taps on the wired buttons
+ * arrive at one handler, which chooses the action by the button's tag and opens dialogs as
+ * children of this layer.
  */
 #include "SelectStage/SelectStage.h"
 
@@ -42,10 +43,11 @@
 
 namespace {
 
-// onExit stops the two schedules by these names, so the strings passed to schedule and unschedule
-// have to stay the same.
+// onExit stops the three schedules by these names, so the strings passed to schedule and
+// unschedule have to stay the same.
 constexpr const char* kTimingKey = "SelectStage.timing";
 constexpr const char* kPowerMarkKey = "SelectStage.powerMark";
+constexpr const char* kShareKey = "SelectStage.share";
 constexpr int kOnlineCheckEvent = 9;
 
 // The shine behind the video button turns this far every kShineTurnTime seconds.
@@ -70,6 +72,18 @@
     {"signBtn_0", SelectStage::kTagVideo, true}, {"powerBtn", SelectStage::kTagPower, false},
     {"diaomBtn", SelectStage::kTagCoins, false},
 };
+
+// Shows the share button and makes it touchable while there is a social login; otherwise hides it
+// and turns its touches off. Null stands for a button that could not be made and is passed over.
+void matchShareButtonToLogin(loom::ui::Button* button) {
+    if (!button) return;
+    const bool loggedIn = gameLoginMode != 0;
+    // A finger may already be down on the button when the login goes away. Hiding the button does
+    // not end that touch, so it is cancelled here and its release cannot start a share.
+    if (!loggedIn && button->isFocused()) button->cancelTouch();
+    button->setVisible(loggedIn);
+    button->setTouchEnabled(loggedIn);
+}
 
 } // namespace
 
@@ -184,17 +198,18 @@
 // Sharing needs a social login: without one the button is there but hidden and untouchable.
 void SelectStage::createShareButton(loom::ui::Widget* signButton) {
     loom::Node* parent = signButton->getParent();
+    // Tested before the button is made: _shareButton is read again every second, so it may only
+    // point to a button that has a parent to keep it alive.
+    if (!parent) return;
     _shareButton = loom::ui::Button::create(kShareButtonImage, kShareButtonImage, kShareButtonImage);
-    if (!parent || !_shareButton) return;
+    if (!_shareButton) return;
     _shareButton->setPosition(signButton->getPosition() - loom::Vec2(0, kShareBelowSign));
     _shareButton->setTag(kTagShare);
     _shareButton->addTouchEventListener(
         [this](loom::Ref* sender, loom::ui::TouchEventType type) { selectStageTouchEvent(sender, type); });
-    // Read once, while the buttons are wired; this class does not show or hide the button again if
-    // the login changes later.
-    const bool loggedIn = gameLoginMode != 0;
-    _shareButton->setVisible(loggedIn);
-    _shareButton->setTouchEnabled(loggedIn);
+    // Only the starting state: onEnter and its one-second schedule repeat this, so the button
+    // follows a login that changes later.
+    matchShareButtonToLogin(_shareButton);
     parent->addChild(_shareButton);
     CommonAction::runMovePositionAction(_shareButton);
 }
@@ -257,6 +272,10 @@
     schedule([this](float dt) { updatePowerLable(dt); }, kTickInterval, kPowerMarkKey);
     // Run directly so that the mark is right as soon as the map shows, not one interval later.
     updatePowerLable(0);
+    // The login can change while the map shows and also while it is off screen, so it is read
+    // once a second and once right now.
+    schedule([this](float) { matchShareButtonToLogin(_shareButton); }, kTickInterval, kShareKey);
+    matchShareButtonToLogin(_shareButton);
     loom::NotificationCenter& center = loom::NotificationCenter::getInstance();
     // Paired with the removal in onExit; without it, each return to the screen would add another
     // set of observers.
@@ -269,6 +288,7 @@
     unscheduleUpdate();
     unschedule(kTimingKey);
     unschedule(kPowerMarkKey);
+    unschedule(kShareKey);
     UmengSdk::endScene(kSceneName);
     loom::NotificationCenter::getInstance().removeAllObservers(this);
     TouchGroup::onExit();
